The writer has a canonical text form for doubles, the one that digests are taken of, and these tests never exercise it. If its notation drifted by a single character, digests would stop matching while this suite still passed. Please cover that form here: where it switches between plain and exponent notation, the signed exponent of at least two digits, negative zero, NaN and both infinities, and appending to text that is already there. It should also be clear how it differs from the JSON form, and random finite doubles should read back bit for bit from it.

The writer declares two written forms for a double. `append_f64` and `f64_to_json_text` produce the JSON form, while `append_f64_canonical` produces the form that digests are taken of, documented as the one Python's repr writes. The tests here check only the first. The table loop compares `f64_to_json_text(value)`, the non-finite test expects `null`, and both random loops over doubles read back what `f64_to_json_text` wrote.

This gap matters more for the canonical form than it would for JSON. A JSON reader accepts `1e16` and `1e+16` as the same number, so a small change of notation there is mostly harmless. A digest is computed over bytes, so the same change gives a different digest for an equal value. Reading back is therefore not a sufficient check, and the exact characters have to be pinned down.

The documented rules give me firm expectations. Notation is plain from 1e-4 up to, but not including, 1e16. Outside that range the exponent carries a sign and at least two digits. NaN and the infinities are written as `NaN`, `Infinity` and `-Infinity`. I take expected texts from these rules and from how Python's repr behaves, and I leave the writer itself untouched.

The function only appends to a string, and it has no counterpart that returns one, unlike `f64_to_json_text`. Adding such a function to the library only for tests would widen its interface for no caller. A small local helper, `canonical_text`, starts from an empty string, appends one value and returns the result, so the checks can be written in the same way as the existing ones.

The first new test is a table of values and exact texts, in the style already used for doubles. Its most important rows sit at the two bounds. At the lower one, 0.0001 stays `0.0001`, while the double just below it becomes `9.999999999999999e-05`. At the upper one, 9999999999999998.0 stays plain and 1e16 becomes `1e+16`. A comparison that is off by one step in either direction then fails on a named value.

The width of the exponent needs rows of its own. An exponent of one digit must be padded, as in `1e-05`, but one of two or three digits must not be, so `1e-10`, `1e+100` and `5e-324` belong in the table. An implementation that inserted a zero whatever the length would pass a table that held only small exponents.

Negative zero is worth a row because it equals positive zero under `==`, so a shortcut for zero could drop the sign unnoticed. The canonical form should give `-0.0`, just as Python does. The sum 0.1 + 0.2 is there for a different reason: its 17 significant digits show that the text is not rounded for display.

I also want the two forms next to each other, because confusing them is the most likely mistake. A second test appends the JSON text, a comma and the canonical text to a string that already holds an opening bracket. For 0.00001 the result is `[0.00001,1e-05`, and for 1e16 it is `[1e16,1e+16`. For 250.0 both halves are `250.0`, which shows that the forms agree inside their common plain range.

That arrangement covers appending as well. If `append_f64_canonical` overwrote the string or began at the wrong offset, the bracket or the JSON half would be damaged. The helper alone could not reveal this, since it always starts from an empty string.

Non-finite values get a separate test beside the existing one. At present, negative infinity is checked only as `null`, where its sign is lost. In the canonical form the same value must come out as `-Infinity`, which is distinct from `Infinity`. I keep the tests apart because the existing comment explains the loss of the sign through JSON's lack of a literal, and that explanation does not apply to the canonical form.

Fixed rows cannot cover the whole range of doubles, so the loop over random bit patterns should check the canonical text too. It already skips non-finite values, which suits this purpose, because every finite canonical text is a valid JSON number: the grammar allows a plus sign and leading zeros in an exponent. I can therefore use `from_json_text<double>` and compare bits in the same way as for the JSON text. I considered `std::from_chars` as an independent parser, but it would bring a second way of reading into the test for little gain.

Bit equality in that loop does not prove the notation, so I check its shape as well. The magnitude decides whether an `e` may appear: zero and values from 1e-4 to below 1e16 must have none, and all others must have one. Where it appears, the next character must be `-` for magnitudes below one and `+` otherwise, and at least two characters must follow that sign. For 1.5e-7 the canonical text is `1.5e-07`, which meets these conditions, whereas the JSON text `1.5e-7` would fail them although it reads back to the same bits.

The second random loop draws values between -1e6 and 1e6, where both forms are normally plain. There the strongest check is direct equality of the two texts. Both are the shortest digits that read back, so they should be the same characters, and the canonical text then also reads back through the check already made on the JSON one. I limit the comparison to magnitudes from 1e-4 up, since the distribution could in principle yield something smaller, for which the forms may rightly differ.

The `checked` counter keeps its meaning of one count per value, so its lower bound still serves its purpose. The existing checks keep their expectations, and the opening comment should mention the canonical form so that it describes what is tested. The main thing left to confirm is a run of the suite with the supported compilers, because the expected texts follow from the documented rules and not from observed output.

@@ -1,5 +1,5 @@
-// The writer: number and string forms, layouts, and numbers that read back
-// bit for bit.
+// The writer: number and string forms, the canonical form of doubles that
+// digests are taken of, layouts, and numbers that read back bit for bit.
 #include "kestrun/wire/write.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 
 namespace kestrun::wire {
 namespace {
+
+// The canonical form can only be appended, so the text of one value is taken from an empty string.
+std::string canonical_text(double value) {
+  std::string out;
+  append_f64_canonical(out, value);
+  return out;
+}
 
 // Plain notation covers magnitudes from 1e-5 up to, but not including, 1e16, and an exponent is
 // used outside it: 0.00001 stays plain while 1e-6 does not. Whole numbers keep ".0", and negative
@@ -45,6 +52,53 @@
   for (auto [value, text] : cases) EXPECT_EQ(f64_to_json_text(value), text) << value;
 }
 
+// Digests are taken of these characters, so each one counts. Plain notation covers magnitudes from
+// 1e-4 up to, but not including, 1e16; outside it the exponent has a sign and two digits at least.
+TEST(Write, CanonicalDoubles) {
+  const std::pair<double, const char*> cases[] = {
+      {250.0, "250.0"},
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {-250.5, "-250.5"},
+      {123456.789, "123456.789"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      // The lower bound, and the double just below it.
+      {0.0001, "0.0001"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      // The upper bound, and the double just below it.
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      // One digit is padded to two; two and three digits stay as they are.
+      {-1.5e-7, "-1.5e-07"},
+      {1e-10, "1e-10"},
+      {1.2345e20, "1.2345e+20"},
+      {1e100, "1e+100"},
+      {5e-324, "5e-324"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (auto [value, text] : cases) EXPECT_EQ(canonical_text(value), text) << value;
+}
+
+// The JSON form and then the canonical one, each appended to what the string already holds. They
+// agree where both are plain; 0.00001 is plain in JSON only.
+TEST(Write, CanonicalDoublesBesideTheirJsonForm) {
+  const std::pair<double, const char*> cases[] = {
+      {250.0, "[250.0,250.0"},
+      {0.0001, "[0.0001,0.0001"},
+      {0.00001, "[0.00001,1e-05"},
+      {0.000012345, "[0.000012345,1.2345e-05"},
+      {1.5e-7, "[1.5e-7,1.5e-07"},
+      {1e16, "[1e16,1e+16"},
+  };
+  for (auto [value, text] : cases) {
+    std::string out = "[";
+    append_f64(out, value);
+    out += ',';
+    append_f64_canonical(out, value);
+    EXPECT_EQ(out, text) << value;
+  }
+}
+
 // The bounds differ from those for doubles: 0.000001f is still plain, and 1e13f already takes an
 // exponent. Digits must come from the float itself, since 0.1f widened to double would print as
 // 0.10000000149011612.
@@ -70,6 +124,14 @@
   EXPECT_EQ(f64_to_json_text(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(f32_to_json_text(std::nanf("")), "null");
   EXPECT_EQ(f32_to_json_text(-std::numeric_limits<float>::infinity()), "null");
+}
+
+// The canonical form is not bound to JSON's literals: it names these values and keeps the sign of
+// an infinity.
+TEST(Write, CanonicalNotANumberAndInfinitiesAreNamed) {
+  EXPECT_EQ(canonical_text(std::nan("")), "NaN");
+  EXPECT_EQ(canonical_text(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(canonical_text(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 TEST(Write, StringEscapes) {
@@ -143,6 +205,22 @@
     ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
     // Bits are compared because == would take -0.0 and 0.0 as equal.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d)) << text;
+    // The canonical text of a finite value is a JSON number too, so the same reader takes it.
+    std::string canonical = canonical_text(d);
+    auto canonical_back = from_json_text<double>(canonical);
+    ASSERT_TRUE(canonical_back.has_value()) << canonical << ": " << canonical_back.error().text();
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*canonical_back), std::bit_cast<std::uint64_t>(d))
+        << canonical;
+    // Reading back says nothing about the notation, so its shape is checked as well.
+    const double magnitude = std::abs(d);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    const std::size_t e = canonical.find('e');
+    ASSERT_EQ(e == std::string::npos, plain) << canonical;
+    if (!plain) {
+      // The "e", a sign and two digits at least.
+      ASSERT_GE(canonical.size(), e + 4) << canonical;
+      ASSERT_EQ(canonical[e + 1], magnitude < 1.0 ? '-' : '+') << canonical;
+    }
     ++checked;
   }
   // Values of everyday size too, where the plain form is used.
@@ -154,6 +232,10 @@
     auto back = from_json_text<double>(f64_to_json_text(d));
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d));
+    // From 1e-4 up both forms are plain here, and then they are the same text.
+    if (std::abs(d) >= 1e-4) {
+      ASSERT_EQ(canonical_text(d), f64_to_json_text(d));
+    }
     ++checked;
   }
   // About 5998 checks are expected, so this fails if the loops skip far too many values.
